TTextBufferEditor handles its text as loose bytes, so anything outside ASCII comes apart. WordAtCaret stops at an accented, Greek or Cyrillic letter: in "Größe" it answers "Gr" or "e". A caret, selection end or insertion point that falls inside a multi-byte UTF-8 character is accepted as it is, and an edit there leaves broken text behind.

Words should include such letters. Carets and insertion points inside a character should go to its start, and a non-empty selection should take in whole any character it touches. Positions stay byte indexes, and ASCII text and malformed bytes behave as today.

The editor stores a std::string and counts positions in bytes, which is what the ITextEditor interface asks for: 1-based byte indexes into the text. That contract is fine and stays. The trouble is that the code also treats each byte as a character. IsWordChar takes a single char and accepts only ASCII letters, digits and the underscore, so both bytes of an "ö" count as separators. SetCaret, SetSelection and InsertText clamp to the range 1 to Length() + 1 and check nothing else, so a position between the two bytes of that "ö" is as good to them as any other.

A concrete text shows both effects. In "Größe 5" encoded as UTF-8, G is at position 1, r at 2, ö at 3 and 4, ß at 5 and 6, e at 7, the space at 8 and the digit at 9. With the caret at 1, WordAtCaret walks forward over G and r, meets the byte 0xC3 and returns "Gr". With the caret at 7 it cannot walk back over 0x9F and returns "e". The class declaration describes the result as the run of letters, digits and "_" around the caret, and for this text neither answer is that.

The selection case is worse because it damages data. SetSelection(1, 4) on the same text covers G, r and only the first byte of ö. ReplaceSelection("x") then leaves an "x" followed by the stray byte 0xB6 and the rest of the text. InsertText at position 4 likewise pushes new text between the two halves of ö. The result is no longer valid UTF-8, and nothing tells the caller so.

Both problems have the same root, which is that the file has no notion of where a character begins and ends. So I start with a small decoder, CharacterAt, which reads the character at a 1-based position and gives its code point and its length in bytes. CharacterStart and CharacterEnd build on it to move a position to the beginning or the end of the character it lies in, and they clamp to the text as the present code does. The editing functions and the word search then share one definition of a character.

A cheaper way would be to let IsWordChar accept every byte from 0x80 up. That would join "Größe", but it would also glue quotation marks, dashes and no-break spaces to the words beside them, and it would change the answer for text in a single-byte code page. It would do nothing for selections either. Decoding costs a few more lines but handles all of these cases.

The text need not be valid UTF-8. This class serves hidden scans of files, and the highlighters explicitly allow invalid bytes, so a page in a legacy encoding probably does reach it. CharacterAt therefore rejects overlong forms, surrogates, values above 0x10FFFF and sequences cut off by the end of the text. Each byte it cannot use becomes a character of length 1 with the code 0xFFFD, which is not a word character. In a single-byte encoding "Größe" has 0xF6 after the r, which starts no sequence, so the word at caret 1 is still "Gr", just as now. The positions around such bytes do not move.

The standard library offers no locale-independent test for whether a code point is a letter, and iswalpha depends on the process locale and on the width of wchar_t. I prefer a short table of ranges that are not word characters: the Latin-1 signs, general punctuation and symbols, CJK and fullwidth punctuation, private use, and the pictograph blocks. Every other code point above ASCII counts as part of a word. This is an approximation, and some rarer punctuation will pass as letters, but accented Latin, Greek, Cyrillic and combining marks come out right. The ª, µ and º signs are left out of the ranges because they are letters.

For a caret inside a character I choose the start of that character. CharacterStart looks back at most three bytes, since a UTF-8 sequence is at most four bytes long, and it moves only if a well-formed sequence really spans the position. Bytes inside a valid sequence cannot start another one, so there is no ambiguity about which character is found. InsertText uses the same function, so an insertion at 4 in "Größe 5" happens at 3, in front of ö. The existing rule for shifting marks then works with the moved position, and its comment remains correct.

A selection needs a little more care. If both ends moved back, SetSelection(3, 4) would turn into an empty selection although the caller asked for part of a character. So the lower end moves back and the higher end moves forward. Since the start may lie after the end, the direction is decided by comparing the two arguments, and the anchor and caret keep their roles. When the arguments are equal, both go to the start of the character and the selection stays empty. For the earlier example, SetSelection(1, 4) now gives anchor 1 and caret 5, and replacing that selection with "x" leaves "xße 5".

ReplaceSelection should not go through SetCaret any longer. Its comment promises a caret just after the inserted text, and SetCaret could now move it back if the inserted bytes happen to combine with a stray byte behind them. The new position cannot exceed Length() + 1, because it is the start of the replacement plus its length, so assigning caret_ and anchor_ directly is safe without clamping.

Since inserted bytes can still combine with their neighbours in malformed text, WordAtCaret does not assume that caret_ is on a boundary. It begins both ends at CharacterStart of the caret and moves by whole characters: backwards by finding the start of the character that ends just before, and forwards by adding the length of the next one. For "Größe 5" it returns the whole word for a caret at 1 or at 7. For ASCII text each character has length 1, so the walk visits the same bytes and returns the same result as today.

All of this fits in file-local helpers, so the class declaration needs no new members. The table scan runs only for characters above ASCII while a word is searched, and moving a position looks at a handful of bytes, so neither cost matters beside highlighting the whole text after an edit.

Tests should check the word in "Größe 5" from both ends, a Cyrillic word, and a word between typographic quotation marks that must come back without them. They should cover carets, insertions and selections inside two-, three- and four-byte characters, including a start after the end and equal arguments. A text with single-byte encoded letters and one with a truncated sequence at its end should pin down that malformed bytes keep their present behaviour, and an ASCII case should confirm that its positions do not move.

@@ -1,8 +1,12 @@
 // TTextBufferEditor: text, selection and editing over a string; the
-// highlighter names of the text from one whole-text highlighting.
+// highlighter names of the text from one whole-text highlighting. Positions
+// are byte indexes, but carets, selections, insertions and words keep to
+// whole UTF-8 characters; a malformed byte counts as a character of its own.
 #include "language/text_buffer_editor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "editor/highlighter.h"
 #include "editor/highlighter_setup.h"
@@ -11,8 +15,67 @@
 
 namespace {
 
-bool IsWordChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+// One character of the text: its code point and its length in bytes.
+struct TCharacter {
+  char32_t code;
+  int length;
+};
+
+// The character starting at a 1-based position of text, which must lie before the end. A byte that
+// starts no well-formed UTF-8 sequence answers U+FFFD with length 1.
+TCharacter CharacterAt(std::string_view text, int position) {
+  const TCharacter malformed{0xFFFD, 1};
+  const std::string_view rest = text.substr(static_cast<size_t>(position - 1));
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return malformed;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < static_cast<size_t>(length)) return malformed;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (int i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(rest[static_cast<size_t>(i)]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed as well.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return malformed;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return malformed;
+  return {code, length};
+}
+
+// The position clamped to the text and moved back to the start of the character it lies in.
+int CharacterStart(std::string_view text, int position) {
+  position = std::clamp(position, 1, static_cast<int>(text.size()) + 1);
+  for (int start = position - 1; start >= std::max(1, position - 3); --start)
+    if (start + CharacterAt(text, start).length > position) return start;
+  return position;
+}
+
+// The same, but a position inside a character moves forward to the end of that character.
+int CharacterEnd(std::string_view text, int position) {
+  const int start = CharacterStart(text, position);
+  const bool inside = start < std::min(position, static_cast<int>(text.size()) + 1);
+  return inside ? start + CharacterAt(text, start).length : start;
+}
+
+// The signs, punctuation, spaces and symbols above ASCII; other characters there belong to words.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr TCodeRange kNonWordRanges[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7}, {0x2000, 0x2BFF}, {0x2E00, 0x2E7F}, {0x3000, 0x3004}, {0x3008, 0x3020},
+    {0x3030, 0x3030}, {0xE000, 0xF8FF}, {0xFE00, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFEFF, 0xFEFF},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF},
+    {0x1F000, 0x1FAFF},
+};
+
+bool IsWordChar(char32_t c) {
+  if (c < 0x80)
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return std::none_of(std::begin(kNonWordRanges), std::end(kNonWordRanges),
+                      [c](const TCodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -65,13 +128,15 @@
   return static_cast<int>(at) + 1;
 }
 
-// Caret and anchor are both clamped to 1..Length() + 1, so any selection collapses.
-void TTextBufferEditor::SetCaret(int position) { caret_ = anchor_ = std::clamp(position, 1, Length() + 1); }
+// Caret and anchor both go to the same character start in 1..Length() + 1, so any selection
+// collapses.
+void TTextBufferEditor::SetCaret(int position) { caret_ = anchor_ = CharacterStart(text_, position); }
 
 void TTextBufferEditor::SetSelection(int start, int end) {
   // The start may lie after the end. SelectionStart and SelectionEnd order the two.
-  anchor_ = std::clamp(start, 1, Length() + 1);
-  caret_ = std::clamp(end, 1, Length() + 1);
+  // The higher of the two moves forward, so that a character covered in part is selected whole.
+  anchor_ = start > end ? CharacterEnd(text_, start) : CharacterStart(text_, start);
+  caret_ = end > start ? CharacterEnd(text_, end) : CharacterStart(text_, end);
 }
 
 std::string TTextBufferEditor::SelectedText() const {
@@ -83,13 +148,13 @@
   const int start = SelectionStart();
   text_.replace(static_cast<size_t>(start - 1), static_cast<size_t>(SelectionEnd() - start), text);
   // The caret lands just after the inserted text, with an empty selection.
-  SetCaret(start + static_cast<int>(text.size()));
+  caret_ = anchor_ = start + static_cast<int>(text.size());
   modified_ = true;
   Changed();
 }
 
 void TTextBufferEditor::InsertText(int position, std::string_view text) {
-  position = std::clamp(position, 1, Length() + 1);
+  position = CharacterStart(text_, position);
   text_.insert(static_cast<size_t>(position - 1), text);
   const int shift = static_cast<int>(text.size());
   // Only marks strictly after the insertion point shift. For example, inserting "ab" at 5 leaves a
@@ -101,10 +166,18 @@
 }
 
 std::string TTextBufferEditor::WordAtCaret() const {
-  int start = caret_;
-  int end = caret_;
-  while (start > 1 && IsWordChar(text_[static_cast<size_t>(start - 2)])) --start;
-  while (end <= Length() && IsWordChar(text_[static_cast<size_t>(end - 1)])) ++end;
+  int start = CharacterStart(text_, caret_);
+  int end = start;
+  while (start > 1) {
+    const int before = CharacterStart(text_, start - 1);
+    if (!IsWordChar(CharacterAt(text_, before).code)) break;
+    start = before;
+  }
+  while (end <= Length()) {
+    const TCharacter next = CharacterAt(text_, end);
+    if (!IsWordChar(next.code)) break;
+    end += next.length;
+  }
   return text_.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start));
 }
 
